When a delay-import check fails, the failure seldom says what went wrong. A slot holding a wrong address is reported as two bare numbers. The first slot that cannot be read or resolved ends the check for its DLL, hiding the slots after it.

Each slot failure should name the slot and, where an address was read, the module and offset it leads to. The remaining slots should still be checked unless the program itself is gone. Failures about the import tables in the file should likewise say which table, entry or descriptor is at fault. What passes today must still pass.

The check in `ExpectDllCalledFromTheSystemFolder` is strict enough, but it explains itself poorly. For each slot of a DLL it reads the value, skips it when it is zero, works out where the function should be, and compares the two with `EXPECT_EQ`. The only text of its own that this comparison adds is `slot.function`. The rest of the message is two addresses, which gtest prints as plain integers.

Take a slot that holds 0x10001a20, while the system copy of the DLL is loaded at 0x76540000 and has the function at offset 0x1a20. The present failure compares 268442144 with 1985223200 and adds the function name. To learn anything, the reader has to convert the first number and then find out what was loaded around 0x10000000 in a process that has probably ended by then. If a module named hook.dll is loaded there, the new failure says that the slot should lead to msi.dll+0x1a20 but leads to 0x10001a20, which is hook.dll+0x1a20, and it gives the path of that module.

The second weakness is that three of the conditions inside the loop are ASSERTs. An unreadable slot, a function without a place, and an owner missing from `modules` each return from the function at once. If the third of ten slots is bad, nothing is said about the other seven, and the final check on `called` is not reached either. These conditions concern one slot, so I make them non-fatal and continue with the next one.

One case should still stop the check. `CalledAddress` returns nothing both when the program's module is missing from the process and when the memory read fails. If the module is missing, every later slot fails for the same reason, and a long list of identical failures would bury the cause. So on an unreadable slot I look for `module_` in a new module list and assert that it is there. Only when it is there do I report the single slot and go on.

To say where an address leads I need the size of each module, and `ModulesOf` keeps only the path and the base. Adding a size to `LoadedModule` would change a type that other files share, for the sake of a message. Guessing the module from the nearest lower base would be wrong for an address in allocated memory past the end of a module. The snapshot entry already carries `modBaseSize`, so I move the snapshot walk into a file-local function, `ModuleEntries`, which returns the raw entries.

`ModulesOf` then builds its map from those entries in the order in which the snapshot gives them. That order matters, because the map is keyed by lower-case file name and a later module of the same name replaces an earlier one. A failed snapshot still gives an empty map. The address description walks the raw entries instead of the map, so it also recognises a module whose name appears twice, which is just the situation in which a slot is likely to point at the wrong copy.

An address may lie in no module at all, for example in a trampoline on the heap. The description then says that the address is in none of the listed modules and gives their count. A count of zero tells the reader that the list itself could not be taken, so the text does not claim more than is known.

`PlaceOf` has a similar problem on the expecting side. It returns `std::nullopt` when the DLL does not load, when the function has no address, and when no module owns the address, yet the caller reports all three as "is not exported". I keep the optional result and add a `fault` string that the function fills before returning nothing. For a failed load the string carries the Windows error code, which I store first so that building the text cannot disturb it. The calls that search for the function stay as they are, so the place found for a good slot does not change.

The failures about the program file deserve the same care, because slots come from those tables and a fault there is otherwise hard to trace. In `Slots`, one message covers both the name table and the address table. With a name table at 0x5000 that is cut short at entry 3, it only says that one of the two runs out of the file. The new text names the name table, entry 3 and RVA 0x500c. If both tables are cut short at the same entry, the name table is the one reported, since its entry is the one that would have ended the walk.

`DelaySlots` has a message that can be plainly wrong. It tests the RVA attribute and the readable DLL name in one condition, and reports "is not one of RVAs" for either. A descriptor with the attribute set and a bad `rvaDLLName` is therefore blamed for the wrong thing. I split the condition into two, check the attribute first, and read the name only afterwards, because the field is an RVA only when the attribute says so. Both cases still record a failure and skip the descriptor, as they do now.

Two smaller points belong to the same purpose. When the module list is empty, the DLL check now says "not loaded", although the real trouble is that the process could not be listed. An assertion before the lookup separates the two, and it fails only where the lookup would have failed anyway. The last check, that at least one slot is called, gains the number of slots the file has for the DLL and how many could not be read. Zero slots means that the file names none, which is a different fault from a program that made no call.

None of this alters which programs pass. The slot value is still compared with the owner's base plus the function's offset, the path is still compared with the system folder, and `called` must still be above zero. The callers pass lower-case names such as "msimg32.dll" and "msi.dll" and need no change. On a passing run the new descriptions cost nothing, since gtest evaluates the streamed text only after a failure; the one extra string per slot is its label.

I considered putting each slot in its own `SCOPED_TRACE` with the detail in it. That would name the slot, but it would evaluate the address description for good slots too, with a snapshot for each of them. It would not let the loop continue after an ASSERT either. Plain failures with a message built on demand fit better here.

The existing tests that run the program cover the passing path, including the rebuilt `ModulesOf`. For the failing path, a test should pin down that a file with a descriptor lacking `dlattrRva` and one with an unreadable DLL name give different messages. A second useful test would hold two bad slots of one DLL and expect a failure for each. For the address text, the boundaries matter most: a module's base address belongs to it at offset 0x0, while its base plus `modBaseSize` is already outside.

@@ -6,7 +6,8 @@
  * records. RunningProgram builds those slots once; each query takes a fresh module snapshot, reads
  * a slot at the program's load base plus its RVA, and treats a slot still holding its relocated
  * file value as not called. Bound slots are compared with where this test process finds the same
- * function in the System32 DLL.
+ * function in the System32 DLL. A slot that differs is reported with the module and offset it leads
+ * to, and the slots after it are still checked.
  */
 #include "app/tests/ProgramImage.h"
 
@@ -21,6 +22,7 @@
 #include <cwctype>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace ProgramImage {
 
@@ -44,6 +46,27 @@
 bool IsDelayed(const std::string& dll) {
     return std::find(kDelayedDlls.begin(), kDelayedDlls.end(), Lower(dll)) != kDelayedDlls.end();
 }
+
+namespace {
+
+// An address, RVA or offset as the failures write it: 4096 is "0x1000".
+std::string Hex(DWORD_PTR value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// A module's name or path for the text of a failure; a character outside ASCII becomes '?'.
+std::string Narrow(const std::wstring& text) {
+    std::string narrow;
+    for (const wchar_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
+// A place inside a module, such as "msi.dll+0x1a20".
+std::string ModuleOffset(const std::wstring& module, DWORD_PTR offset) { return Narrow(module) + "+" + Hex(offset); }
+
+}  // namespace
 
 // ---- the file ----
 
@@ -133,7 +156,8 @@
     for (;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         const auto* descriptor = At<IMAGE_IMPORT_DESCRIPTOR>(rva);
         if (!descriptor) {
-            ADD_FAILURE() << "the import table runs out of the file at RVA " << std::hex << rva;
+            ADD_FAILURE() << "the import table runs out of the file at RVA " << Hex(rva) << ", after "
+                          << descriptors.size() << " descriptors";
             break;
         }
         // The table ends with an all-zero descriptor, detected here by a zero Name and FirstThunk.
@@ -151,7 +175,9 @@
         const auto* entry = At<DWORD>(nameTableRva + i * sizeof(DWORD));
         const auto* slot = At<DWORD>(addressTableRva + i * sizeof(DWORD));
         if (!entry || !slot) {
-            ADD_FAILURE() << dll << ": its name or address table runs out of the file";
+            // When both tables are cut short here, the name table is the one reported.
+            ADD_FAILURE() << dll << ": its " << (entry ? "address" : "name") << " table runs out of the file at entry "
+                          << i << ", RVA " << Hex((entry ? addressTableRva : nameTableRva) + i * sizeof(DWORD));
             break;
         }
         if (*entry == 0) break;
@@ -165,7 +191,8 @@
         } else if (const auto name = StringAt(*entry + offsetof(IMAGE_IMPORT_BY_NAME, Name))) {
             import.function = *name;
         } else {
-            ADD_FAILURE() << dll << ": slot " << i << " names no function inside the file";
+            ADD_FAILURE() << dll << ": slot " << i << " names no function inside the file, its name entry holds "
+                          << Hex(*entry);
         }
         // A slot whose name cannot be read is still kept, with an empty function, after the
         // failure is recorded.
@@ -179,14 +206,20 @@
     for (const DWORD rva : DelayDescriptorRvas()) {
         const auto* descriptor = At<ImgDelayDescr>(rva);
         if (!descriptor) {
-            ADD_FAILURE() << "a delay-import descriptor lies outside the file at RVA " << std::hex << rva;
-            continue;
-        }
-        const auto dll = StringAt(descriptor->rvaDLLName);
+            ADD_FAILURE() << "a delay-import descriptor lies outside the file at RVA " << Hex(rva);
+            continue;
+        }
         // Only descriptors whose fields are RVAs are read; any other descriptor is reported and
         // skipped.
-        if (!(descriptor->grAttrs & dlattrRva) || !dll) {
-            ADD_FAILURE() << "the delay-import descriptor at RVA " << std::hex << rva << " is not one of RVAs";
+        if (!(descriptor->grAttrs & dlattrRva)) {
+            ADD_FAILURE() << "the delay-import descriptor at RVA " << Hex(rva)
+                          << " is not one of RVAs, its attributes are " << Hex(descriptor->grAttrs);
+            continue;
+        }
+        const auto dll = StringAt(descriptor->rvaDLLName);
+        if (!dll) {
+            ADD_FAILURE() << "the delay-import descriptor at RVA " << Hex(rva)
+                          << " names no DLL inside the file, its name RVA is " << Hex(descriptor->rvaDLLName);
             continue;
         }
         const std::vector<ImportSlot> ofDll = Slots(*dll, descriptor->rvaINT, descriptor->rvaIAT);
@@ -204,14 +237,26 @@
     return std::wstring(folder, length);
 }
 
+namespace {
+
+// The modules loaded in a process, in the snapshot's order; empty when no snapshot can be taken.
+std::vector<MODULEENTRY32W> ModuleEntries(DWORD processId) {
+    std::vector<MODULEENTRY32W> entries;
+    const WinCommon::UniqueFileHandle snapshot(
+        ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId));
+    if (!snapshot) return entries;
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Module32FirstW(snapshot.get(), &entry); more; more = ::Module32NextW(snapshot.get(), &entry))
+        entries.push_back(entry);
+    return entries;
+}
+
+}  // namespace
+
 std::map<std::wstring, LoadedModule> ModulesOf(DWORD processId) {
     std::map<std::wstring, LoadedModule> modules;
-    const WinCommon::UniqueFileHandle snapshot(
-        ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId));
-    if (!snapshot) return modules;
-    MODULEENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Module32FirstW(snapshot.get(), &entry); more; more = ::Module32NextW(snapshot.get(), &entry)) {
+    for (const MODULEENTRY32W& entry : ModuleEntries(processId)) {
         // Keyed by lower-case file name, so a later module of the same name replaces an earlier
         // one.
         modules[LowerWide(entry.szModule)] = {entry.szExePath, reinterpret_cast<DWORD_PTR>(entry.modBaseAddr)};
@@ -227,21 +272,45 @@
     std::wstring module;  // lower-case file name
     DWORD_PTR offset = 0;
 };
-std::optional<FunctionPlace> PlaceOf(const std::string& dll, const std::string& function) {
+
+// Where an address of another process leads, for the text of a failure: the module that holds it,
+// the offset inside that module and the module's path.
+std::string DescribeAddress(DWORD processId, DWORD_PTR address) {
+    const std::vector<MODULEENTRY32W> entries = ModuleEntries(processId);
+    for (const MODULEENTRY32W& entry : entries) {
+        const DWORD_PTR base = reinterpret_cast<DWORD_PTR>(entry.modBaseAddr);
+        if (address >= base && address - base < entry.modBaseSize)
+            return Hex(address) + " (" + ModuleOffset(LowerWide(entry.szModule), address - base) + ", " +
+                   Narrow(entry.szExePath) + ")";
+    }
+    return Hex(address) + " (in none of the " + std::to_string(entries.size()) + " modules listed for the process)";
+}
+
+// The function's place; nothing when it has none, with the reason in fault.
+std::optional<FunctionPlace> PlaceOf(const std::string& dll, const std::string& function, std::string& fault) {
     // The DLL is loaded into this test process from System32 only, so the place found is that of
     // the system copy.
     const HMODULE library = ::LoadLibraryExA(dll.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!library) return std::nullopt;
+    if (!library) {
+        const DWORD error = ::GetLastError();
+        fault = "the test process cannot load the system copy of " + dll + ", error " + std::to_string(error);
+        return std::nullopt;
+    }
     const FARPROC address = function[0] == '#'
                                 ? ::GetProcAddress(library, MAKEINTRESOURCEA(std::stoi(function.substr(1))))
                                 : ::GetProcAddress(library, function.c_str());
+    if (!address) {
+        fault = "not exported by the system copy of " + dll;
+        return std::nullopt;
+    }
     HMODULE owner = nullptr;
     // The module that owns the address is the one that exports the code; for a forwarded export it
     // differs from dll.
-    if (!address || !::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                          reinterpret_cast<LPCWSTR>(address), &owner))
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              reinterpret_cast<LPCWSTR>(address), &owner)) {
+        fault = "found at " + Hex(reinterpret_cast<DWORD_PTR>(address)) + " in no module of the test process";
         return std::nullopt;
+    }
     wchar_t path[MAX_PATH] = {};
     ::GetModuleFileNameW(owner, path, MAX_PATH);
     std::wstring name = path;
@@ -296,28 +365,55 @@
 
 void RunningProgram::ExpectDllCalledFromTheSystemFolder(const std::string& dll) const {
     const auto modules = ModulesOf(processId_);
+    ASSERT_FALSE(modules.empty()) << "the modules of process " << processId_ << " cannot be listed";
     // The key must be lower case, as ModulesOf lower-cases its keys.
     const auto module = modules.find(Widen(dll));
     ASSERT_NE(module, modules.end()) << "not loaded";
     EXPECT_EQ(LowerWide(module->second.path), LowerWide(SystemFolder() + L"\\" + Widen(dll)));
+    int ofDll = 0;
+    int unread = 0;
     int called = 0;
+    // A fault of one slot is recorded and the loop goes on, so that one run shows every bad slot.
     for (const ImportSlot& slot : slots_) {
         if (slot.dll != dll) continue;
+        ++ofDll;
+        const std::string name = slot.function + " (slot at RVA " + Hex(slot.slotRva) + ")";
         const auto value = CalledAddress(slot);
-        ASSERT_TRUE(value) << "cannot read the slot of " << slot.function;
+        if (!value) {
+            // Without the program's own module no later slot can be read either, so the check of
+            // this DLL ends here.
+            ASSERT_TRUE(ModulesOf(processId_).count(module_) != 0)
+                << "cannot read " << name << ": " << Narrow(module_) << " is not among the modules of process "
+                << processId_;
+            ++unread;
+            ADD_FAILURE() << "cannot read " << name;
+            continue;
+        }
         // Zero means the slot still holds its file value.
         if (*value == 0) continue;  // not called yet
         ++called;
-        const auto place = PlaceOf(dll, slot.function);
-        ASSERT_TRUE(place) << slot.function << " is not exported";
+        std::string fault;
+        const auto place = PlaceOf(dll, slot.function, fault);
+        if (!place) {
+            ADD_FAILURE() << name << ": " << fault << "; the slot leads to " << DescribeAddress(processId_, *value);
+            continue;
+        }
         const auto owner = modules.find(place->module);
-        ASSERT_NE(owner, modules.end()) << slot.function;
+        if (owner == modules.end()) {
+            ADD_FAILURE() << name << " should lead to " << ModuleOffset(place->module, place->offset)
+                          << ", a module not loaded when the check began; the slot leads to "
+                          << DescribeAddress(processId_, *value);
+            continue;
+        }
         // Both the test process and the tool are expected to hold the function at the same offset
         // of its owning module, so only the base differs.
-        EXPECT_EQ(*value, owner->second.base + place->offset) << slot.function;
+        EXPECT_EQ(*value, owner->second.base + place->offset)
+            << name << " should lead to " << ModuleOffset(place->module, place->offset) << " but leads to "
+            << DescribeAddress(processId_, *value);
     }
     // Requires at least one bound slot, so the checks above cannot pass with nothing called.
-    EXPECT_GT(called, 0) << "no function called";
+    EXPECT_GT(called, 0) << "no function called: the file has " << ofDll << " slots for the DLL, " << unread
+                         << " of them could not be read";
 }
 
 }  // namespace ProgramImage
